Two started routines cannot safely await the same routine object, for example a loading routine kept in a component member. If the second `co_await` arrives while the first is still in progress, the shared routine is resumed in the middle of its own wait, and the first awaiter is never continued.

The second awaiter should leave the shared routine alone and continue once it has returned, or once the started routine running it has been stopped. Awaiting a routine from inside itself can never finish, so it should log an error and stay suspended. Ordinary nested awaits must behave as they do now.

A nested await goes through `Routine::Awaiter::await_suspend`. It writes the awaiting coroutine into the child's `parent`, copies the parent's `state` pointer to the child, moves `leaf` to the child and returns the child's handle so that it is resumed directly. This is right for a child that has not begun yet. Nothing there asks whether the child is already suspended halfway on behalf of somebody else, and a `Routine` is an object that can live in a member and be awaited from several places.

Suppose routine A awaits a shared child at game time 10, and the child waits for 1 second, so it is due at 11. At 10.4 routine B awaits the same object. Under the present lines `c.parent` becomes B, `c.state` becomes B's state, and the child is resumed at 10.4, so its wait is cut to 0.4 seconds. If the child then runs to its end, `FinalAwaiter` returns `p.parent`, which is B. A gets no control back, while the `leaf` of A's state still points at the child, so the module will probably resume a finished coroutine when A's deadline comes.

The case gets worse if the child is itself awaiting a grandchild. Resuming the child directly makes it carry on as though the grandchild had returned. So the second awaiter must not enter a child that is in progress at all, and overwriting its links is just as wrong as resuming it.

The promise has one `parent` slot, so `FinalAwaiter` can hand control to one coroutine only. Keeping a list of waiters in the promise would allow a direct handover to all of them, but that means changing the promise type that every routine is compiled against. The engine already has a wait that re-checks a condition once per frame, `WaitKind::Until`. I can record that for the second awaiter through `detail::SetWait` and return `std::noop_coroutine()`. In the example, the child finishes at 11, A continues directly from it as before, and B continues in that frame or the next, depending on which of the two the module checks first.

A set `parent` does not prove that the child is still being run. If A has been stopped while the shared object lives on in a member, `parent` and `state` refer to memory that may be gone. A later await would then wait forever for a routine that nobody advances, and reading an id through the old `state` would be unsafe. I therefore keep a small table in this file, `Runners`, from the child's frame address to the `RoutineHandle` of the started routine running it. A handle is a plain id, so `IsRoutineRunning` can be asked about it at any time. If the runner is gone, a new await takes the existing path and picks the child up as it does today.

The table needs care because frame addresses are reused. A stopped routine can leave an entry behind, and a new coroutine can be allocated at the same address. `RunnerOf` therefore ignores the table for a child whose `parent` is still empty, since such a child has never been awaited. `FinalAwaiter` erases the entry when a nested routine ends, and `StartRoutine` drops entries whose routine is no longer running, so leftovers do not pile up. This relies on the module counting a routine as running during its first synchronous stretch, which I still have to check.

B also needs a way out when A is stopped while B is waiting. Its condition is true when the child is done or when the runner is no longer running, so B continues instead of hanging. In the second case the child has not returned, and B can tell by calling `valid()` on the shared object. If the child ended with an exception, both awaiters should see it, because the resume step probably rethrows whatever error the child's promise holds, and the joined await ends in that same step.

One situation can never complete: a routine awaiting itself, or a routine that is awaiting it further up. Execution inside one started routine is linear, so if the runner's id equals the id of the awaiting routine's own state, the awaited child must be on the current chain. Today this resumes a coroutine that is already in the chain and corrupts the links. I log an error and let it wait like any other join, so it stays suspended until someone stops it.

The lifetime rule does not change. The awaiter holds a bare coroutine handle, so the shared `Routine` object has to outlive everyone awaiting it. For an ordinary nested await, `RunnerOf` returns nothing because `parent` is empty, and `parent`, `state` and `leaf` are set exactly as before. The extra cost is one table insertion at the start and one erase at the end.

Tests should start two routines on one member routine with a timed wait and check that the wait keeps its full length, that both awaiters continue, and that the code after the child's wait runs once. Further cases are stopping the first routine while the second is joined, awaiting the object afresh after its runner was stopped, an exception reaching both awaiters, and a self-await that logs the error and can still be stopped.

@@ -1,21 +1,51 @@
 /*
  * Passes control between nested coroutines and records what a started routine waits for. Its
  * shared state holds `leaf`, the innermost coroutine: awaiting a child moves it down, and the
- * child's end moves it back up. The free functions at the end forward to the current
- * RoutineModule.
+ * child's end moves it back up. A child that another started routine already runs is not entered
+ * again: the awaiting routine waits until it is done. The free functions at the end forward to
+ * the current RoutineModule.
  */
 #include "engine/routine/Routine.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineModule.h"
 
 namespace eng {
 
+namespace {
+
+// Which started routine runs each nested routine that has begun and not returned, by frame
+// address. An entry whose started routine was stopped stays until ForgetStopped drops it.
+std::unordered_map<void*, RoutineHandle>& Runners() {
+    static std::unordered_map<void*, RoutineHandle> runners;
+    return runners;
+}
+
+// The started routine that is in the middle of running `child`, or none.
+RoutineHandle RunnerOf(Routine::Handle child) {
+    // A frame that nobody has awaited yet can sit at the address of a destroyed one, so an entry
+    // counts only for a child that has a parent.
+    if (!child.promise().parent) return {};
+    const auto it = Runners().find(child.address());
+    if (it == Runners().end() || !IsRoutineRunning(it->second)) return {};
+    return it->second;
+}
+
+void ForgetStopped() {
+    std::erase_if(Runners(), [](const auto& entry) { return !IsRoutineRunning(entry.second); });
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     // Returning the parent's handle resumes it directly, without growing the stack. An outermost
     // routine returns a no-op handle instead, which gives control back to whoever resumed it.
     if (p.parent) {
+        // From here on the routine is done, so later awaiters do not have to wait for it.
+        Runners().erase(h.address());
         if (p.state) p.state->leaf = p.parent;
         return p.parent;
     }
@@ -24,11 +54,26 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
     promise_type& c = child.promise();
+    if (const RoutineHandle runner = RunnerOf(child)) {
+        // Entering the child now would cut its current wait short and take it away from the
+        // routine that runs it, so this one checks once per frame instead. It also goes on when
+        // that routine is stopped, since nothing would finish the child then.
+        const detail::RoutineState* s = parent.promise().state;
+        if (s && s->id == runner.id)
+            Log::Error("Routine: awaiting a routine from inside itself never resumes");
+        detail::SetWait(parent, detail::WaitKind::Until, 0, [child = child, runner] {
+            return child.done() || !IsRoutineRunning(runner);
+        });
+        return std::noop_coroutine();
+    }
     c.parent = parent;
     // The child shares the parent's state, so its own waits are recorded for the same started
     // routine.
     c.state = parent.promise().state;
-    if (c.state) c.state->leaf = child;
+    if (c.state) {
+        c.state->leaf = child;
+        Runners().insert_or_assign(child.address(), RoutineHandle{c.state->id});
+    }
     return child;
 }
 
@@ -74,6 +119,8 @@
         Log::Error("StartRoutine: no world is running; the routine does not run");
         return {};
     }
+    // Routines stopped in the middle of a nested one leave their entries behind.
+    ForgetStopped();
     return m->Start(owner, std::move(routine));
 }
 
